When a host's first call is a modal export and its next call is a modeless tool, the tests cover only one combination: the missing-help box followed by the address converter, on a bare X server. Board tools called after a board dialog, and any such sequence under openbox, go unchecked, so a tool that opens dead or unpainted there would slip through.

Cover several such sequences, board exports included, with the windowless and the Xlib host, bare and under openbox. The tool must not appear before the modal window is answered. Each combination should report as its own test.

The situation worth testing is a host with no toolkit application of its own that first calls a modal export and then calls a modeless tool. The modal export can take its keys while the host's thread is inside the call. The tool has to paint and answer after its export has returned, when the host's thread is waiting or busy in its own X loop. A tool that works as a first call can therefore still fail as a second one.

Today ALaterModelessToolPaintsAndAnswers covers this with one fixed sequence, "ShowHelpFile+SegmentOffset" from libytn1.so. It loops over the hosts "none" and "xlib" and always constructs RealDisplay with WindowManager::kNone. That gives two runs inside one test, neither with a window manager and neither with an export from the board library.

The missing window manager matters because focus works differently there. On a bare server the focus can follow the pointer, so moving the pointer over the tool may be enough to give it the keys. Under openbox only the focus that the manager gives counts. The tool is mapped just after the modal window has gone, which is when a focus mistake would show.

I turn the test into a parameterised one over a small table of sequences, the two hosts and the two window managers. The suite and test names, FirstCallABox and ALaterModelessToolPaintsAndAnswers, stay as they are, with the instantiation prefix and the case name around them. With four sequences, two hosts and two managers there are sixteen cases, and each one fails under its own name. In the present loop, a wait that fails for "none" throws WaitFailed and "xlib" is never tried.

Each sequence needs a title and an answering key for both of its exports. The present test writes them out by hand: "YTN1" with Return, then "Address" with Escape. Repeating such values for the board exports would create a second copy that can drift from kCalls. CallNamed instead copies the row from kCalls by export name. Because kLaterCalls is constexpr, a misspelt name reaches the throw during constant evaluation and the file does not compile.

The lookup returns the first row with a given name, so it suits only exports whose name occurs once in kCalls. The eight names I use must meet that condition. The host also receives one library and one board type for the whole sequence, and Start takes both from the modal row. The two exports of a pair therefore have to share them, and the comment on the table says so.

Start currently passes c.name to the host. I give it a separate string for what to call, so the single-export test passes c.name and the sequence test passes the two names joined with "+". I leave the toolkit host out of the sequences. The present code gives a joined name only to export_host, and whether export_toolkit_host accepts one would still have to be checked. That host also runs the toolkit's loop itself, so the thread question is not the same there.

The present sequence relies on export_host splitting its argument at "+". I expect that to be independent of the library, because the library path is a separate argument, but this should be confirmed when the board pairs first run. All the modal exports I choose are answered with a single key, as in the single-call test.

Both tests repeat the same steps: wait for the titled window to be mapped, put the pointer over it, wait for the keys, read the window again, count its colours and save a picture. A third copy for the modal window would be too much, so the steps move into AwaitPaintedWithKeys. This also sharpens the box check, because today the box only has to be mapped and take its keys, while now it must also show at least kPaintedColoursAtLeast colours. AwaitGone holds the other shared part: the titled window disappears and the host still runs.

AwaitPaintedWithKeys contains an ASSERT_TRUE, which returns only from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that has vanished still ends the test before any key is sent. The waits need no such care, since they throw.

The order of events deserves its own checks. While the modal window is up, the tool must not be on the screen, because the second export is called only once the first has returned. The present test never looks at that. It does require, in one state, that "Address" is shown and "YTN1" is gone. I keep that strength by waiting for the modal window to go, then waiting for the tool, and then checking in a fresh state that the modal window is still absent.

For the existing sequence with the windowless host, the present code starts "ShowHelpFile+SegmentOffset" with "0" and "none", answers "YTN1" with Return and closes "Address" with Escape. The new case ShowHelpFile_SegmentOffset_NoWindow_Bare sends the same host arguments, with the type now taken from the row, which has to be 0 as well. It adds the painted check on the box and the check that "Address" is absent until Return is pressed.

For a new sequence, take a_qjx_debugger followed by a_qjx_cpu with the Xlib host under openbox. The present lines never run it, because neither name nor the window manager occurs in that test. The new lines start the host with "a_qjx_debugger+a_qjx_cpu" and "xlib", answer the settings dialog with the key from its row, and then require the CPU tool to be painted, take its key and leave the host running. The case is named a_qjx_debugger_a_qjx_cpu_XlibWindow_Openbox.

The pictures need distinct names once the cases multiply. Today the tool's picture is named first_call_box_then_tool_ plus "none" or "xlib", which sixteen cases would overwrite. NameOf builds one name from the two exports, the host and the manager, and that name serves both as the case name and as the picture's ending. The old two picture names therefore go away, and the modal window gets a picture too. The single-call test keeps its picture names, and its checks remain the same through the shared functions.

@@ -5,14 +5,18 @@
 // toolkit's application with a window and the toolkit's loop
 // (export_toolkit_host). The export's window (or box) maps and paints, a
 // real key answers it: a modal export returns what the key chose, a
-// modeless tool closes and its host lives on.
+// modeless tool closes and its host lives on. A host without the toolkit
+// also calls a modal export first and a modeless tool next: the tool then
+// paints and answers as it does when it is the first call.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -72,17 +76,44 @@
 
 using Param = std::tuple<FirstCall, Host, WindowManager>;
 
+// The row of kCalls for an export named once there; a wrong name in a
+// constexpr table does not compile.
+constexpr FirstCall CallNamed(std::string_view name) {
+  for (const FirstCall& c : kCalls)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no such export");
+}
+
+// A modal export called first and the modeless tool called after it: both
+// from one library and with one board type, as the host is given one of each.
+struct LaterCall {
+  FirstCall modal, tool;
+};
+
+constexpr LaterCall kLaterCalls[] = {
+    {CallNamed("ShowHelpFile"), CallNamed("SegmentOffset")},
+    {CallNamed("a_qjx_debugger"), CallNamed("a_qjx_cpu")},
+    {CallNamed("a_qjx_srq_test"), CallNamed("a_qjx_timer")},
+    {CallNamed("a_qjx_eeprom"), CallNamed("a_qjx_led")},
+};
+
+void PrintTo(const LaterCall& c, std::ostream* os) { *os << c.modal.name << "+" << c.tool.name; }
+
+using LaterParam = std::tuple<LaterCall, Host, WindowManager>;
+
 std::string HostName(Host h) {
   return h == Host::kNoWindow ? "NoWindow" : h == Host::kXlibWindow ? "XlibWindow" : "Toolkit";
 }
 
-bool Start(RealDisplay& display, const FirstCall& c, Host host) {
+// Starts the host with the library and board type of `c`; `calls` is the
+// export it calls (for export_host also two, joined with "+").
+bool Start(RealDisplay& display, const FirstCall& c, Host host, const std::string& calls) {
   const std::string library = mirt_test::ProgramDir() + "/" + c.library;
   const std::string type = std::to_string(c.type);
   if (host == Host::kToolkit)
-    return display.Start(mirt_test::ProgramDir() + "/export_toolkit_host", {library, c.name, type});
+    return display.Start(mirt_test::ProgramDir() + "/export_toolkit_host", {library, calls, type});
   return display.Start(mirt_test::ProgramDir() + "/export_host",
-                       {library, c.name, type, host == Host::kNoWindow ? "none" : "xlib"});
+                       {library, calls, type, host == Host::kNoWindow ? "none" : "xlib"});
 }
 
 size_t ColoursIn(RealDisplay& display, const ScreenRect& area) {
@@ -108,32 +139,45 @@
   display.Key(c.key);
 }
 
+// Waits until the window of `c` is mapped and, with the pointer over it,
+// gets the keys; checks that it is painted and saves the screen as `picture`.
+void AwaitPaintedWithKeys(RealDisplay& display, const FirstCall& c, const std::string& picture) {
+  const std::string title = c.shows;
+  ProgramState s = display.WaitFor(
+      [&](const ProgramState& p) {
+        const auto* w = p.TopLevelTitled(title);
+        return w && w->xid && display.IsMapped(w->xid);
+      },
+      "the window of " + std::string(c.name));
+  const auto* window = s.TopLevelTitled(title);
+  display.MoveTo(window->rect.CenterX(), window->rect.CenterY());
+  s = display.WaitForKeysIn(window->xid, "the keys in " + title);
+  window = s.TopLevelTitled(title);
+  ASSERT_TRUE(window);
+  EXPECT_GE(ColoursIn(display, window->rect), kPaintedColoursAtLeast) << "a window of one flat colour";
+  display.SavePicture(picture);
+}
+
+// Waits until the window of `c`, answered, is gone; its host still runs.
+void AwaitGone(RealDisplay& display, const FirstCall& c) {
+  const std::string title = c.shows;
+  display.WaitFor([&](const ProgramState& p) { return !p.TopLevelTitled(title); },
+                  "the end of " + std::string(c.name));
+  EXPECT_TRUE(display.ProgramRunning()) << "the host lives on";
+}
+
 TEST_P(FirstCallOnADisplay, ShowsItsWindowAndAKeyAnswersIt) {
   const auto& [c, host, manager] = GetParam();
   RealDisplay display(manager);
-  ASSERT_TRUE(Start(display, c, host)) << display.Error();
+  ASSERT_TRUE(Start(display, c, host, c.name)) << display.Error();
   if (*c.shows == 0) {
     AnswerFileDialog(display, c, HostName(host));
   } else {
-    const std::string title = c.shows;
-    ProgramState s = display.WaitFor(
-        [&](const ProgramState& p) {
-          const auto* w = p.TopLevelTitled(title);
-          return w && w->xid && display.IsMapped(w->xid);
-        },
-        "the window of " + std::string(c.name));
-    const auto* window = s.TopLevelTitled(title);
-    const unsigned long xid = window->xid;
-    display.MoveTo(window->rect.CenterX(), window->rect.CenterY());
-    s = display.WaitForKeysIn(xid, "the keys in " + title);
-    window = s.TopLevelTitled(title);
-    ASSERT_TRUE(window);
-    EXPECT_GE(ColoursIn(display, window->rect), kPaintedColoursAtLeast) << "a window of one flat colour";
-    display.SavePicture(std::string("first_call_") + c.name + "_" + HostName(host));
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitPaintedWithKeys(display, c, std::string("first_call_") + c.name + "_" + HostName(host)));
     display.Key(c.key);
     if (c.status == kModeless) {
-      display.WaitFor([&](const ProgramState& p) { return !p.TopLevelTitled(title); }, "the tool's end");
-      EXPECT_TRUE(display.ProgramRunning()) << "the host lives on";
+      AwaitGone(display, c);
       return;
     }
   }
@@ -148,43 +192,32 @@
   EXPECT_EQ(WEXITSTATUS(status), c.status);
 }
 
-// A box as a host's first call (the help file is missing), then a modeless
-// tool: the tool still paints and takes its keys, with the host's thread
-// elsewhere (waiting, or in its own X loop).
-TEST(FirstCallABox, ALaterModelessToolPaintsAndAnswers) {
-  for (const char* host : {"none", "xlib"}) {
-    SCOPED_TRACE(host);
-    RealDisplay display(WindowManager::kNone);
-    ASSERT_TRUE(
-        display.Start(mirt_test::ProgramDir() + "/export_host",
-                      {mirt_test::ProgramDir() + "/libytn1.so", "ShowHelpFile+SegmentOffset", "0", host}))
-        << display.Error();
-    ProgramState s = display.WaitFor(
-        [&](const ProgramState& p) {
-          const auto* w = p.TopLevelTitled("YTN1");
-          return w && w->xid && display.IsMapped(w->xid);
-        },
-        "the box");
-    display.WaitForKeysIn(s.TopLevelTitled("YTN1")->xid, "the keys in the box");
-    display.Key("Return");
-    const std::string title = "Address";
-    s = display.WaitFor(
-        [&](const ProgramState& p) {
-          const auto* w = p.TopLevelTitled(title);
-          return w && w->xid && display.IsMapped(w->xid) && !p.TopLevelTitled("YTN1");
-        },
-        "the converter");
-    const auto* window = s.TopLevelTitled(title);
-    display.MoveTo(window->rect.CenterX(), window->rect.CenterY());
-    s = display.WaitForKeysIn(window->xid, "the keys in the converter");
-    window = s.TopLevelTitled(title);
-    ASSERT_TRUE(window);
-    EXPECT_GE(ColoursIn(display, window->rect), kPaintedColoursAtLeast) << "a window of one flat colour";
-    display.SavePicture(std::string("first_call_box_then_tool_") + host);
-    display.Key("Escape");
-    display.WaitFor([&](const ProgramState& p) { return !p.TopLevelTitled(title); }, "the tool's end");
-    EXPECT_TRUE(display.ProgramRunning()) << "the host lives on";
-  }
+class FirstCallABox : public ::testing::TestWithParam<LaterParam> {};
+
+// What a case of FirstCallABox is called, and the end of its pictures' names.
+std::string NameOf(const LaterParam& param) {
+  const auto& [calls, host, manager] = param;
+  return std::string(calls.modal.name) + "_" + calls.tool.name + "_" + HostName(host) +
+         (manager == WindowManager::kOpenbox ? "_Openbox" : "_Bare");
+}
+
+// A box or modal dialog as a host's first call, then a modeless tool: the
+// tool comes only once the first is answered, and still paints and takes its
+// keys, with the host's thread elsewhere (waiting, or in its own X loop).
+TEST_P(FirstCallABox, ALaterModelessToolPaintsAndAnswers) {
+  const auto& [calls, host, manager] = GetParam();
+  const auto& [modal, tool] = calls;
+  const std::string name = NameOf(GetParam());
+  RealDisplay display(manager);
+  ASSERT_TRUE(Start(display, modal, host, std::string(modal.name) + "+" + tool.name)) << display.Error();
+  ASSERT_NO_FATAL_FAILURE(AwaitPaintedWithKeys(display, modal, "first_call_box_" + name));
+  EXPECT_FALSE(display.Sync().TopLevelTitled(tool.shows)) << "the tool came before the answer";
+  display.Key(modal.key);
+  AwaitGone(display, modal);
+  ASSERT_NO_FATAL_FAILURE(AwaitPaintedWithKeys(display, tool, "first_call_box_then_tool_" + name));
+  EXPECT_FALSE(display.Sync().TopLevelTitled(modal.shows)) << "the answered window is back";
+  display.Key(tool.key);
+  AwaitGone(display, tool);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
@@ -203,4 +236,10 @@
                                             ::testing::Values(WindowManager::kNone, WindowManager::kOpenbox)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Exports, FirstCallABox,
+                         ::testing::Combine(::testing::ValuesIn(kLaterCalls),
+                                            ::testing::Values(Host::kNoWindow, Host::kXlibWindow),
+                                            ::testing::Values(WindowManager::kNone, WindowManager::kOpenbox)),
+                         [](const ::testing::TestParamInfo<LaterParam>& info) { return NameOf(info.param); });
+
 }  // namespace
